The tests of the host's GetPrivateProfileStringA look a file up while the machine around it stands still. The drives, the disc, the current directory and the system code page can all change while the updater runs, and an emulation that kept an earlier lookup would still pass. Please cover a bare file name after the current directory moves away, a file deleted after it has been read, a CD-ROM that is ejected, exchanged and finally removed as a drive, and a double-byte folder name under code page 1252. All present checks stay.

The header comment says this suite covers what only the emulation decides, and first in that list is how the file is found on the emulated drives. The present checks ask that question mostly of a machine that does not move. The current directory is set to the folder that holds SETUP.INI, the bare name is asked for once, and the answer "found" ends the matter. The one check with a change between two calls rewrites C:\SETUP.INI from "before" to "after", so it changes the content and leaves the location alone.

That leaves a class of mistakes unguarded. An emulation that remembers which host file a Windows path resolved to, and rereads that file at each call, satisfies both checks. So does one that resolves a bare name against the first current directory it sees. The updater works across disc changes, and host_control.h promises that the next call after InsertDisc or EjectDisc sees the drive's new state. The INI reader ought to be held to that promise as well.

The simplest gap is deletion. After the second write, the last thing asserted about C:\SETUP.INI is that GameDir is "after". If the file then goes away, nothing says what the next call gives. I extend that same test: DeleteFileA must succeed, and the next question, asked with the default "none", must answer "none". A reader holding on to old content would return "after" there and fail, while today it would go unnoticed.

For the current directory, I continue the existing case instead of building a new one, because the folder and its file are already in place. Once the directory is C:\, the bare SETUP.INI must answer "none", since the file lies one level down. The folder name followed by \SETUP.INI must still answer "found". The pair matters: the first half alone would also pass if relative paths stopped working altogether after the move. The cases that follow use paths with a drive letter or a null file name, so the moved directory should not affect them.

The disc case needs two folders with different contents. I make them on C: and hand their host paths to SetDrive and InsertDisc, so the fixture writes the files in its usual way and nothing has to be written through a CD-ROM drive. The same path, E:\SETUP.INI, is then asked four times: "first" with the first disc, "none" after EjectDisc, "second" after InsertDisc, and "none" after RemoveDrive. Distinct values are essential here, because two discs with equal content could not show which one was read.

The code page case pins a rule that platform/win32.h states: files are resolved by name in the system's code page. The folder 表示 is the bytes 95 5C 8E A6. Under 932 the 5C is a trail byte, so the path has one folder between the drive and SETUP.INI. Under 1252 the same 5C is a separator, and the path asks for a folder named by the byte 95 with another named by 8E A6 inside it. Neither exists, so the answer must be "none". I also ask for C:\SETUP.INI under 1252 and expect "root", so that a reader that simply fails under any other code page is caught. When ScopedSystemCodePage goes out of scope the page is 932 again, and the first path must answer "folder" once more.

I leave code page 936 out of this. Its lead bytes differ from those of 1252, and whether the folder would be found there depends on how the emulation converts host names, which I would have to check first. The 1252 answer follows from the separator rule alone.

These cases repeat one question and one file shape, so two small fixture helpers are worth having. One writes a [SETUP] section with a given GameDir, and the other asks for GameDir with the default "none". The asking helper goes through Get, so it keeps the check that the returned count equals the text length. For a missing file the count must therefore be 4, the length of "none", or the answer reads as a mismatch. I could put this into the table of ini_cases.h instead, but that table is also put to the real function, and discs or a switched code page belong to the emulation only.

The existing checks keep their wording and their expectations. The header comment should mention changes between two calls, since that becomes part of what the suite decides. Everything I expect rests on the documented behaviour of the host controls, so a failure in one of these cases would point to the INI reader resolving paths differently from what those headers describe.

@@ -1,6 +1,7 @@
 // The host's GetPrivateProfileStringA: every case of tests/ini_cases.h (which the Wine
 // test also puts to Windows' own function), and what only the emulation decides: how
-// the file is found on the emulated drives, and the forms the updater never uses.
+// the file is found on the emulated drives, also when the machine changes between two
+// calls, and the forms the updater never uses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     const std::string text(buffer, strnlen(buffer, sizeof buffer));
     return count == text.size() ? text : std::to_string(count) + " mismatch";
   }
+
+  // GameDir in the [SETUP] section of `file`; "none" when the file is not found.
+  std::string GameDirIn(const std::string& file) {
+    return Get("SETUP", "GameDir", file.c_str(), "none");
+  }
+
+  void WriteGameDir(const std::string& file, const std::string& value) {
+    WriteFileAt(file, "[SETUP]\r\nGameDir=" + value + "\r\n");
+  }
 };
 
 TEST_F(IniTest, AnswersEveryCaseOfTheTable) {
@@ -49,6 +59,10 @@
             "found");
   host::SetCurrentDirectory("C:\\" + folder);
   EXPECT_EQ(Get("SETUP", "GameDir", "SETUP.INI"), "found");
+  // From another current directory the bare name finds nothing, the path from there does.
+  host::SetCurrentDirectory("C:\\");
+  EXPECT_EQ(GameDirIn("SETUP.INI"), "none");
+  EXPECT_EQ(GameDirIn(folder + "\\SETUP.INI"), "found");
 
   // A drive not in the table, a folder in the file's place: the default.
   EXPECT_EQ(Get("SETUP", "GameDir", "D:\\SETUP.INI", "none"), "none");
@@ -61,6 +75,25 @@
   EXPECT_EQ(Get("SETUP", "GameDir", "C:\\SETUP.INI"), "before");
   WriteFileAt("C:\\SETUP.INI", "[SETUP]\r\nGameDir=after\r\n");
   EXPECT_EQ(Get("SETUP", "GameDir", "C:\\SETUP.INI"), "after");
+  EXPECT_TRUE(DeleteFileA("C:\\SETUP.INI"));
+  EXPECT_EQ(GameDirIn("C:\\SETUP.INI"), "none");
+}
+
+// One path, asked again after each change of the drive.
+TEST_F(IniTest, ReadsTheDiscThatIsInTheDrive) {
+  MakeFolderAt("C:\\DISC1");
+  MakeFolderAt("C:\\DISC2");
+  WriteGameDir("C:\\DISC1\\SETUP.INI", "first");
+  WriteGameDir("C:\\DISC2\\SETUP.INI", "second");
+
+  host::SetDrive('E', host::DriveKind::CdRom, HostOf("C:\\DISC1"));
+  EXPECT_EQ(GameDirIn("E:\\SETUP.INI"), "first");
+  host::EjectDisc('E');
+  EXPECT_EQ(GameDirIn("E:\\SETUP.INI"), "none");
+  host::InsertDisc('E', HostOf("C:\\DISC2"));
+  EXPECT_EQ(GameDirIn("E:\\SETUP.INI"), "second");
+  host::RemoveDrive('E');
+  EXPECT_EQ(GameDirIn("E:\\SETUP.INI"), "none");
 }
 
 // Windows lists the sections or keys for a null section or key; the updater never asks,
@@ -72,4 +105,19 @@
   EXPECT_EQ(GetPrivateProfileStringA("SETUP", "GameDir", "", nullptr, 10, "C:\\SETUP.INI"), 0u);
 }
 
+// The path is split by the system's lead bytes: code page 1252 has none, so there the 5C
+// of 表 separates two names, and no such folders exist.
+TEST_F(IniTest, SplitsThePathByTheSystemCodePage) {
+  const std::string folder = "C:\\" + Sjis("表示");
+  MakeFolderAt(folder);
+  WriteGameDir(folder + "\\SETUP.INI", "folder");
+  WriteGameDir("C:\\SETUP.INI", "root");
+  {
+    const ScopedSystemCodePage western(1252);
+    EXPECT_EQ(GameDirIn(folder + "\\SETUP.INI"), "none");
+    EXPECT_EQ(GameDirIn("C:\\SETUP.INI"), "root");
+  }
+  EXPECT_EQ(GameDirIn(folder + "\\SETUP.INI"), "folder");
+}
+
 }  // namespace
